HotspotController does needless work on every fixed step. While a finger is down, it casts a ray at the dome even when the configured zones can match no touch, or when the only hotspot is already the current one. Turning an open panel to the camera also writes its rotation twice. Make these steps cheaper, with the same panels opening and facing the same way.

The fixed step runs every 0.02 seconds of game time, so a held finger costs about 50 raycasts a second. At present the only conditions in front of `ScreenPointToRay` and `Raycast` are that the configuration has arrived with `isHotSpots` on, that the pointer is held and that `cam` is set. The hit carries an interpolated texture coordinate, so the dome is a mesh collider and the cast is probably the most expensive part of the step. Some of these casts cannot lead anywhere, and the configuration and the two indices already tell us which.

The first such case is a configuration without a usable zone. Zone edges are excluded, so a `hotspotTreshold` of 0, which is the default, matches no touch, and neither does a negative value or an empty list. With three hotspots and a threshold of 0, the present code casts on every held step, while the new check returns before building the ray. The second case is a list with one entry when `hotspotIndex` and `prevHotspotIndex` are both 0. The cast can then only find hotspot 0 again or nothing. I require both indices because the scene dump writes both. Starting from -1 and -1, the first touch gives 0 and -1, the next step still casts and settles them at 0 and 0, and only the steps after that skip the cast. This relies on closing the panel putting the indices back to -1, which should be checked, because otherwise the hotspot could not be opened again.

`FaceCamera` has a different cost. It calls `LookAt`, reads the world rotation back, takes `euler.y` and writes the rotation again. World values are derived through the parent chain on demand, so the first write and the read back each walk that chain for a pose that is immediately replaced. `LookAt` is just `SetRotation` of a `LookRotation`, so I can take the yaw from `LookRotation` directly and write once. For a panel at the origin and a camera at (3, 4, 3), the present code first tilts the panel and then sets it to (0, 45, 0). The new code computes 45 and sets the same rotation. Under a turned parent, only rounding in the last digits can differ.

I considered computing the yaw with `atan2`, which is cheaper still, but then I would have to show that it agrees when the camera is straight above or below the panel. Keeping `LookRotation` and `EulerAngles` leaves those cases alone, including a zero direction, which still gives no turn. I also considered remembering the last pointer position and reusing its hit. That needs stored state, and it goes wrong as soon as the camera or the dome moves under a resting finger.

Tests should pin down that a lone hotspot opens once under a held finger and opens again after its panel closes, that both indices reach 0 while the finger rests, and that a panel under a rotated parent stays upright with the expected yaw. `HitTest` keeps its signature and results, so its existing test is unaffected.

@@ -3,7 +3,8 @@
  * dome, matches the texture coordinate hit against the configured zones and, when the hotspot
  * found differs from the last one, replaces the open panel. The new panel gets its model, is
  * announced through HotspotClicked and is then shown; its Close event comes back here, where the
- * panel is destroyed. Nothing opens until the configuration has arrived.
+ * panel is destroyed. Nothing opens until the configuration has arrived. The cast is left out when
+ * the configured zones and the two indices already settle that no hit could matter.
  */
 #include "module/portal/HotspotController.h"
 
@@ -67,10 +68,12 @@
 void HotspotController::FaceCamera(platform::Object& panel) const {
   if (cam == nullptr) return;
   platform::Transform& transform = panel.GetTransform();
-  transform.LookAt(cam->GetTransform().Position());
-  // Upright: only its turn about the vertical axis is kept.
-  const platform::Vector3 euler = transform.Rotation().EulerAngles();
-  transform.SetRotation(platform::Quaternion::Euler(0, euler.y, 0));
+  // Upright: only the turn about the vertical axis is kept. It is worked out before the panel is
+  // touched, because each read or write of a world rotation walks the parent chain; this way the
+  // rotation is written once and never read back.
+  const platform::Vector3 toCamera = cam->GetTransform().Position() - transform.Position();
+  const float yaw = platform::Quaternion::LookRotation(toCamera).EulerAngles().y;
+  transform.SetRotation(platform::Quaternion::Euler(0, yaw, 0));
 }
 
 // Leaves the indices alone: when switching panels they already name the next hotspot, and the
@@ -90,6 +93,17 @@
   if (isHotspotActive && activeHotspotComponent != nullptr) FaceCamera(*activeHotspotComponent);
   const platform::Input& input = runtime.GetInput();
   if (!input.PointerHeld() || cam == nullptr) return;
+
+  // The cast against the dome is the expensive part of a step, so the cases in which its result
+  // cannot matter are sorted out first. Zone edges are excluded, hence a threshold of 0 or less
+  // leaves every zone empty.
+  const bool anyZone = !settings->hotspots.empty() && settings->hotspotTreshold > 0;
+  // A single hotspot that both indices already name can only be found again, which changes
+  // nothing. Both are compared so that prevHotspotIndex still catches up on the step after the
+  // panel opened.
+  const bool onlyHotspotCurrent =
+      settings->hotspots.size() == 1 && hotspotIndex == 0 && prevHotspotIndex == 0;
+  if (!anyZone || onlyHotspotCurrent) return;
 
   const platform::Ray ray = cam->ScreenPointToRay(input.PointerPosition(), runtime.GetScreen());
   const auto hit =
